The line clipping test has one line of exactly 1000 ASCII characters and one of 2000 characters that ends in ASCII. It would miss a limit measured in bytes, a tail cut through a wide character, or a threshold somewhat above 1000. Please cover lines of 1000 and 1001 characters for one- to four-byte characters, and correct the comment that calls all 2000 characters two-byte.

The header promises that clip_line_for_display counts scalar values: a line of more than 1000 characters becomes its first 700, the marker and its last 300, and a shorter line comes back unchanged. The present test supports that promise only partly. Its unclipped input is 1000 copies of x, where the byte count and the character count are the same. Its clipped input is 1000 copies of é followed by 1000 copies of b, which is 3000 bytes and 2000 characters, so it is over the limit by either measure.

This leaves three mistakes that the test would accept. An implementation that compares the byte length with 1000 to decide whether to clip gives the right answer for both inputs, yet it would wrongly clip 1000 copies of é, which take 2000 bytes. An implementation that takes the last 300 bytes as the tail also passes, because the expected tail is 300 one-byte letters. Finally, nothing tests a length between 1000 and 2000, so a threshold of 1500 would go unnoticed.

I want one loop over four characters, one for each UTF-8 width: x, é, € and an emoji. For each of them I build a head of 700 and a tail of 300. Joined together they are exactly at the limit and must come back unchanged with clipped false. With a single b between them the line has 1001 characters, so it must be clipped, and the b is the one character that disappears. For €, the first input is 3000 bytes and stays whole. The second is 3001 bytes and becomes 700 copies of €, the marker and 300 copies of €. The marker is 18 characters long, so this result is longer than its input. That looks odd, but it follows directly from the documented rule, and it is worth pinning down so that nobody changes it by accident.

Using b as the dropped character matters. If the whole line were one repeated character, the comparison would still check how many characters are kept, but not which position is lost. I compare the complete text, as the existing test does, so a split character or a shifted boundary fails as well. SCOPED_TRACE names the character in use, because otherwise a failed check of the clipped flag would not say which width broke. I keep the expected lengths as literal numbers instead of deriving them from kClipMaxChars, so that a change to that constant has to be made knowingly here too.

The existing checks stay as they are, since the mixed line still shows a wide head next to a narrow tail. Its comment is wrong, however: it speaks of 2000 two-byte characters, while the loops below it append 1000 two-byte characters and then 1000 one-byte letters. That wording hides the fact that the tail is plain ASCII, so I correct it. The function itself needs no change, because the new expectations follow from its documented behaviour.

@@ -73,7 +73,8 @@
   EXPECT_EQ(clip_line_for_display(exact).text, exact);
   EXPECT_FALSE(clip_line_for_display(exact).clipped);
 
-  // 2000 two-byte characters: counted as characters, cut on character boundaries.
+  // 2000 characters, the first 1000 of two bytes and the rest of one: counted as characters, cut on
+  // character boundaries.
   std::string line;
   for (int i = 0; i < 1000; ++i) line += "\xC3\xA9";  // é
   for (int i = 0; i < 1000; ++i) line += "b";
@@ -88,6 +89,34 @@
   EXPECT_EQ(clipped.text, expected);
 }
 
+TEST(ClipLine, AppliesTheLimitToCharactersOfAnyWidth) {
+  const std::string marker = " \xE2\x80\xA6[line clipped]\xE2\x80\xA6 ";
+  // One character for each UTF-8 width, from one byte to four.
+  const std::vector<std::string> characters = {
+      "x",
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9F\x98\x80",  // 😀
+  };
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character);
+    std::string head;
+    for (int i = 0; i < 700; ++i) head += character;
+    std::string tail;
+    for (int i = 0; i < 300; ++i) tail += character;
+
+    // Exactly 1000 characters stay whole, however many bytes they take.
+    const auto at_limit = clip_line_for_display(head + tail);
+    EXPECT_FALSE(at_limit.clipped);
+    EXPECT_EQ(at_limit.text, head + tail);
+
+    // One character more is clipped, and only the "b" in the middle is lost.
+    const auto over_limit = clip_line_for_display(head + "b" + tail);
+    EXPECT_TRUE(over_limit.clipped);
+    EXPECT_EQ(over_limit.text, head + marker + tail);
+  }
+}
+
 TEST(AppendNotes, JoinsWithPeriodsInBrackets) {
   std::string text = "body";
   // No notes must mean no change, not an empty pair of brackets. The text is edited in place, so
